The signature block test can fail, or pass, for reasons that have nothing to do with the signature block. It fixes the expected date before any report is built, so a run across midnight fails. A report that cannot be written to disk is followed by a read of whatever file is there. A report read back with no paragraphs passes. A missing example calculation or a stopped run gives no useful message, and the model IV run is filled by position although its first field is the name. Make the outcome depend on the reports, with setup problems named.

The test builds each report twice, once with an empty signature and once with a filled one, and expects the second to be the first plus the signature lines. That comparison is sound. What surrounds it is weaker: several conditions outside the signature block can decide the result, and some of them give a message that points at the wrong thing.

The clearest case is the date. The test calls report::signatureLines(signature) once, before the loop and before reports() has even opened the store. The default date of that function is QDate::currentDate(). The builders take a signature but no date, so they probably read the clock themselves while they write the block. The expected date and the printed date therefore come from two different moments, with all the setup and the earlier reports between them.

Take a run that starts just before midnight on 14 March and reaches model II just after it. Under the present lines the expected list still carries 14 March, while the signed model II report has a date line for 15 March. The last EXPECT_EQ fails for that report and for every report after it, although the block is correct. Under the new lines each report gets its own expected lines, so the reports built after midnight are compared with 15 March.

Computing the lines inside the loop would narrow the window but not close it, because midnight can still fall during a build. Accepting either of two dates would close it, but it would also loosen the check. I prefer to note the day, build both versions, and look at the clock again. If the day is the same, it is the day of both builds and signatureLines gets it explicitly. If it changed, both are built again.

Rebuilding both versions, and not the signed one alone, also keeps the pair consistent if some report prints the date elsewhere in its body. The loop has no retry limit. It repeats only when a date change falls inside the two builds, and the next attempt then has a whole day ahead of it, so a limit would add a branch that never matters.

The second problem is in paragraphs(). It writes to one fixed file name, checks the open with EXPECT_TRUE, and goes on whatever the answer is. The result of f.write is ignored. If the open fails after an earlier report was saved, the earlier file is still there and is read back as if it were the current one. The log then shows the failed open followed by comparisons about a different report. A short write surfaces only later, as a document that cannot be read.

I give every read a file name of its own, through a counter in the fixture, and throw when opening, writing or flushing fails, with the path and the text of errorString(). ASSERT_TRUE is not available here, since it needs a function returning void and this one returns a QStringList. GoogleTest reports an escaped exception as a failure of the test with its message. It also ends the loop, which is reasonable, because a folder that refuses one report will most likely refuse the next.

The third problem is a pass that should not be one. Suppose unsignedText comes back empty and signedText holds just the signature lines. The loop over the unsigned paragraphs then checks nothing, signedText.mid(0, 0) equals the empty list, and signedText.mid(0) equals lines. All checks are satisfied by a report that has lost its whole content. With the new expectation that unsignedText is not empty, the same input fails under the name of the report in question. Each of these reports has text of its own, so a healthy build meets the expectation.

The setup in reports() has a similar weakness. The optional from findByName is dereferenced without a check, so a store without the example is undefined behaviour and not a failed test. I check it and throw with a plain sentence. The outcomes of the runs go through std::get, which does throw, but std::bad_variant_access does not say which of the runs stopped.

A small template, completed, covers all of those outcomes. It uses std::get_if for the wanted type and throws a runtime_error naming the step when the variant holds something else. The outcome also carries a stop with the user's message, and printing that would be nicer. I would first have to check how calc::Stop exposes its text, and the name of the step is already enough to know where to look. I also take the inputs out before looking at the run's result, so a calculation that does not load is reported as a loading problem.

The value comes back by copy and not as a reference into the variant. Most of the outcomes are temporaries that are gone at the end of the statement, so a reference would dangle. The inputs were bound by reference to loaded until now, and a copy does no harm there, because the builders capture their data by value anyway.

The model IV run needs a correction of its own. It is built as a braced list with the rows first and the result second, but calc::ComplexRun declares a name, then the rows, then the result. By position the rows land on a QString, which they cannot initialize. Filling rows and result by member name says what is meant and no longer depends on the order of the fields. The name stays empty, since this test is about the end of the report and not about the title of the calculation.

The assertions that matter stay as strict as they are: no unsigned paragraph starts with the two signature prefixes, the signed report begins with exactly the unsigned paragraphs, and it ends with exactly the signature lines. Returning the two texts and the lines together as one value lets the test unpack them under the names those assertions already use, so their wording does not move.

A separate test for the midnight case would need a clock that can be set, and the builders take no date through which I could pass one. I do not want to widen their interfaces for the sake of a test. What this test pins down is the property itself: the expected lines carry the day on which both documents were made. The standard headers for the exceptions, strings, variants and containers used here are now included directly, along with QDate, so that the file does not lean on what other headers happen to bring in.

@@ -21,9 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace veltron;
 
@@ -50,19 +57,33 @@
         EXPECT_EQ(report::signatureLines(c.signature, date), c.lines) << c.lines.join('|').toStdString();
 }
 
+// The result of a step that can also stop. A step that stopped ends the test with a message
+// that names it, so that it is not taken for a fault of the signature block.
+template <typename T, typename Outcome>
+T completed(const Outcome& outcome, const char* step)
+{
+    if (const T* value = std::get_if<T>(&outcome))
+        return *value;
+    throw std::runtime_error(std::string(step) + " gave no result");
+}
+
 class SignatureBlock : public ::testing::Test {
 protected:
     // Each report, made with the signature given.
     std::vector<std::pair<const char*, std::function<QByteArray(const records::Signature&)>>> reports()
     {
-        // The store is opened in the fixture's folder and kept as a member. The example
-        // calculation must be found by name, since the result of findByName is dereferenced.
+        // The store is opened in the fixture's folder and kept as a member. A store without the
+        // example calculation ends the test with a message.
         store = test::openStore(folder);
-        const auto loaded = records::loadRunnableInputs(*store, *records::findByName(*store, test::kExample));
-        // std::get throws if runLoaded returns anything but a RaschResult.
-        const calc::RaschResult result =
-            std::get<calc::RaschResult>(records::runLoaded(loaded, records::StoreReference(*store)));
-        const auto& inputs = std::get<records::CalculationInputs>(loaded);
+        const auto example = records::findByName(*store, test::kExample);
+        if (!example)
+            throw std::runtime_error("the store does not hold the example calculation");
+        const auto loaded = records::loadRunnableInputs(*store, *example);
+        // The inputs are taken first, so that a calculation that does not load is reported as
+        // such and not as a run that stopped.
+        const auto inputs = completed<records::CalculationInputs>(loaded, "loading the example calculation");
+        const auto result = completed<calc::RaschResult>(
+            records::runLoaded(loaded, records::StoreReference(*store)), "the run of the example calculation");
         const report::ResultsView view = report::buildResultsView(result, inputs);
         // The 5 kPa overpressure fills the appendix's row6 and calculator.
         const report::Overpressure five = report::overpressure(5, result.R0);
@@ -74,16 +95,19 @@
         compound.energyText = QStringLiteral("4520");
         compound.mass = 100;
         compound.energy = 4520;
-        const calc::ZoneRun unstable = std::get<calc::ZoneRun>(calc::runUnstable(compound));
+        const auto unstable = completed<calc::ZoneRun>(calc::runUnstable(compound), "the run of model II");
         calc::SummaryCase summary;
         summary.wt0Text = QStringLiteral("50");
         summary.wt1Text = QStringLiteral("25");
         summary.wt0 = 50;
         summary.wt1 = 25;
-        const calc::ZoneRun summed = std::get<calc::ZoneRun>(calc::runSummary(summary));
+        const auto summed = completed<calc::ZoneRun>(calc::runSummary(summary), "the run of model III");
         // A single block with only its first energy and its last field set.
         const QList<calc::BlockEnergies> rows = {{QStringLiteral("Колонна"), 30e6, 0, 0, 0, 0, 0, 1000}};
-        const calc::ComplexRun complex{rows, std::get<calc::ComplexResult>(calc::runComplex(rows))};
+        // Filled by member: the first field of the run is its name, which stays empty here.
+        calc::ComplexRun complex;
+        complex.rows = rows;
+        complex.result = completed<calc::ComplexResult>(calc::runComplex(rows), "the run of model IV");
         // The register is made from every calculation the store lists.
         const report::BlockRegister reg = report::makeRegister(*store, records::listCalculations(*store));
 
@@ -124,37 +148,60 @@
     // The paragraphs of the document read back through the builder.
     QStringList paragraphs(const QByteArray& bytes)
     {
-        // Every call writes to the same file name, so each read replaces the previous report on
-        // disk.
-        const QString path = folder.file(QStringLiteral("отчет.docx"));
+        // Every call writes a file of its own, so that a report that could not be written is
+        // never mistaken for the one before it.
+        const QString path = folder.file(QStringLiteral("отчет_%1.docx").arg(++filesWritten));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
         f.close();
         return test::paragraphTexts(docx::Document::open(path).documentXml());
+    }
+
+    // One report made without and with the signature on the same day, and the lines that the
+    // signature gives on that day.
+    struct ReadBack {
+        QStringList unsignedText;
+        QStringList signedText;
+        QStringList lines;
+    };
+
+    ReadBack readBack(const std::function<QByteArray(const records::Signature&)>& make,
+                      const records::Signature& signature)
+    {
+        // The builders take no date, so the block bears the day of the build. When midnight
+        // passes during the two builds, that day is uncertain and both are made again.
+        for (;;) {
+            const QDate day = QDate::currentDate();
+            const QByteArray withoutBlock = make({});
+            const QByteArray withBlock = make(signature);
+            if (QDate::currentDate() == day)
+                return {paragraphs(withoutBlock), paragraphs(withBlock), report::signatureLines(signature, day)};
+        }
     }
 
     // Declared before store, so store is destroyed first, while the folder still exists.
     test::TempFolder folder;
     std::unique_ptr<db::Store> store;
+    int filesWritten = 0;  // numbers the files of paragraphs()
 };
 
 TEST_F(SignatureBlock, EveryReportEndsWithItAndWithoutItHasNoTraceOfIt)
 {
     const records::Signature signature{QStringLiteral("Ведущий инженер"), QStringLiteral("Иванов И. И."),
                                        QStringLiteral("Технологический регламент")};
-    // The lines built here, without a date argument, must equal the ones the builders append.
-    const QStringList lines = report::signatureLines(signature);
     for (const auto& [name, make] : reports()) {
         SCOPED_TRACE(name);
+        // The lines of the day of the builds must equal the ones the builders append.
+        const auto [unsignedText, signedText, lines] = readBack(make, signature);
+        // A report read back as nothing would satisfy all the checks below.
+        EXPECT_FALSE(unsignedText.isEmpty());
         // An empty Signature{} must leave no signature paragraph anywhere in the report.
-        const QStringList unsignedText = paragraphs(make({}));
         for (const QString& p : unsignedText) {
             EXPECT_FALSE(p.startsWith(QStringLiteral("Расчет выполнил"))) << p.toStdString();
             EXPECT_FALSE(p.startsWith(QStringLiteral("Исходные данные:"))) << p.toStdString();
         }
         // The signed report is the same report with the lines at its very end.
-        const QStringList signedText = paragraphs(make(signature));
         // The signed paragraphs start with exactly the unsigned ones and end with exactly the
         // signature lines, so signing adds nothing else and moves nothing.
         EXPECT_EQ(signedText.mid(0, unsignedText.size()), unsignedText);
